The rules for mounted volumes disagree about filesystem types. A ramfs under /run counts as a drive, although a tmpfs there does not. The kernel interfaces nfsd, selinuxfs, smackfs and resctrl count as drives too. The network filesystems beegfs, fuse.glusterfs, fuse.ceph-fuse and fuse.s3fs are not recognised as remote by type, so they can be left out of the drives or trusted not to stall.

Treat ramfs like tmpfs under the system trees, leave those kernel interfaces out, and recognise these network types as remote drives that may stall. Sort type names in one place so the rules stay in agreement. Other types keep their present results.

The present rules each keep their own knowledge of filesystem type names. Is_Pseudo_Filesystem has one list and Is_Remote_Volume has another. Is_Drive_Volume compares against "squashfs", "overlay", "tmpfs" and "fuseblk", Volume_May_Stall against "fuseblk" and "autofs", and Volume_Type against "iso9660", "udf", "tmpfs" and "ramfs". Nothing ties these places together, so a type can be known to one rule and unknown to the next.

The clearest result is ramfs. Volume_Type puts it beside tmpfs and answers Ramdisk for both. Is_Drive_Volume, however, applies Under_System_Tree to "tmpfs" alone. A ramfs under /run therefore passes every test in that function and is reported as a drive, while a tmpfs at the same mount point is refused. A service manager may well put small ramfs mounts there for secrets, and no user would call one of them a drive.

The kernel list has gaps of the same kind. nfsd, selinuxfs, smackfs and resctrl are control interfaces, normally mounted below /proc or /sys, but Is_Pseudo_Filesystem has none of them. Is_Drive_Volume treats an unknown type that is not FUSE as a drive, so all four are accepted today.

The network list matters more, because three other rules depend on it. It has "glusterfs", but a FUSE client reports its type with the "fuse." prefix, and the only such names in the list are "fuse.sshfs" and "fuse.rclone". A FUSE type outside the list is remote only if its source looks like a network source. A source such as "server:vol0" has no slash after its colon, and the source tests probably require one; if so, that volume is neither remote nor block backed, and Is_Drive_Volume drops it. beegfs fails the other way. It is not FUSE, so it is a drive, but with a source that names no host Volume_May_Stall probably answers false. The drive table uses that answer to decide which volumes it may treat as local, so a dead server could hold up a query there.

I could add the missing names to each list and compare "ramfs" in one more place. That would correct today's cases but keep the cause, since the next type would again have to be entered in several functions. I prefer a single function, Kind_Of, which maps a type name to an Fs_Kind value, with every rule asking for the kind. One_Of already gives a compact way to test a name against a set, so Kind_Of can be a short sequence of One_Of calls and needs no table structure or lookup container.

Another tempting shortcut is to refuse everything under the trees that Under_System_Tree names. I reject it because removable media are commonly mounted below /run/media, and those are exactly the volumes a user expects to see. The location should therefore count only for memory filesystems, while kernel interfaces are refused by type wherever they are mounted.

The kinds have to keep apart whatever the rules treat differently today. autofs cannot simply join the kernel interfaces: both are refused as drives, but Volume_May_Stall must still answer true for autofs, so it gets the kind Automount. fuseblk cannot join the general Fuse kind either. Is_Fuse does not match it, so today it is a drive whatever its device number and source are. The kind Fuse_Disk keeps that result and also keeps it among the types that may stall.

The order inside Kind_Of matters in one place. The network names must be tested before the general "fuse." prefix, or "fuse.sshfs" and "fuse.glusterfs" would come out as Fuse. With the network test first they are Network, and Is_Remote_Volume answers true before it looks at the source. Volume_May_Stall asks Is_Remote_Volume first, so a FUSE network type still answers true there although its kind is not Fuse.

Is_Drive_Volume becomes a switch over the kinds. Kernel, Automount and Image answer false, an Overlay counts only at "/", and Memory counts only outside the system trees. The general Fuse kind keeps its present condition of being remote or block backed. The remaining kinds are drives, as is a type that Kind_Of does not know, which falls to Ordinary. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later and forgotten here.

Take a ramfs with mount point "/run/credentials/unit" and source "ramfs". Under the present lines it is not pseudo, squashfs, overlay, tmpfs or FUSE, so Is_Drive_Volume returns true. Under the new lines its kind is Memory, Under_System_Tree matches "/run", and the answer is false. The same ramfs at "/mnt/scratch" is a drive before and after, and Volume_Type still answers Ramdisk for it.

Take fuse.glusterfs with source "server:vol0" and major 0. Today the type is missing from the remote list, the source does not begin with "/dev/" and the type is not fuseblk, so Is_Drive_Volume probably returns false. With the new lines the kind is Network, so Is_Remote_Volume, Is_Drive_Volume and Volume_May_Stall all return true, and Volume_Type returns Remote.

Callers will notice this. Drive letters are given out over the mounts that pass Is_Drive_Volume, so on a machine with one of these mounts the automatic letters may shift. That follows from correcting the set of drives, and the signatures stay as they are. Source tests keep their place too: "/dev/sr" still means Cdrom, and "/dev/ram" and "/dev/zram" still mean Ramdisk, even when the kind is Ordinary. The comment at the top of the file speaks of a system-tree check for tmpfs, so it has to name memory filesystems instead.

Tests should pin ramfs under /run as no drive and ramfs elsewhere as a Ramdisk drive, and each of the four kernel interfaces as no drive. Each of the four network types needs a source that does not reveal a host, so that only the type can make it remote, and should be checked for drive, stall and Remote. I would also fix the cases that regrouping could break: autofs is no drive but may stall, fuseblk with major 0 and a plain source is still a drive that may stall, and an unknown "fuse." type with neither a device nor a remote source is still no drive.

@@ -2,8 +2,9 @@
  * Rules that sort mountinfo entries into drives or not, remote or local, and likely to stall or
  * not, give each drive a type, and find the mount holding a path. Every function tests only fields
  * and strings of Mount_Entry values; whether a device is removable is asked of the test the caller
- * hands in. Is_Path_Prefix is the shared boundary rule behind both Mount_Holding and the
- * system-tree check for tmpfs.
+ * hands in. Kind_Of alone reads filesystem type names, and the rules ask it for the kind.
+ * Is_Path_Prefix is the shared boundary rule behind both Mount_Holding and the system-tree check
+ * for memory filesystems.
  */
 #include "platform/linux/volume_rules.h"
 
@@ -24,11 +25,42 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-bool Is_Pseudo_Filesystem(std::string_view type) {
-  return One_Of(
-      type, {"proc",      "sysfs",       "cgroup",     "cgroup2",  "devpts", "devtmpfs",  "mqueue",
-             "debugfs",   "tracefs",     "securityfs", "pstore",   "bpf",    "configfs",  "fusectl",
-             "hugetlbfs", "binfmt_misc", "autofs",     "efivarfs", "nsfs",   "rpc_pipefs"});
+// What a filesystem type says about a mount by itself. A type is entered once, in Kind_Of, and
+// every rule below then knows it.
+enum class Fs_Kind {
+  Ordinary,   // on a disk, or a type not known here
+  Kernel,     // an interface of the kernel, not a store of files
+  Automount,  // a point whose volume is mounted on first use
+  Image,      // a read-only package image
+  Overlay,
+  Memory,
+  Optical,
+  Network,
+  Fuse_Disk,  // FUSE on a block device
+  Fuse,       // any other FUSE type, not known to be a network one
+};
+
+Fs_Kind Kind_Of(std::string_view type) {
+  if (One_Of(type, {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue", "debugfs",
+                    "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs",
+                    "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs", "nfsd", "selinuxfs",
+                    "smackfs", "resctrl"})) {
+    return Fs_Kind::Kernel;
+  }
+  // Before the general "fuse." test, which would take the FUSE network types as well.
+  if (One_Of(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs",
+                    "davfs", "beegfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs",
+                    "fuse.ceph-fuse", "fuse.s3fs"})) {
+    return Fs_Kind::Network;
+  }
+  if (One_Of(type, {"tmpfs", "ramfs"})) return Fs_Kind::Memory;
+  if (One_Of(type, {"iso9660", "udf"})) return Fs_Kind::Optical;
+  if (type == "autofs") return Fs_Kind::Automount;
+  if (type == "squashfs") return Fs_Kind::Image;
+  if (type == "overlay") return Fs_Kind::Overlay;
+  if (type == "fuseblk") return Fs_Kind::Fuse_Disk;
+  if (type == "fuse" || Starts_With(type, "fuse.")) return Fs_Kind::Fuse;
+  return Fs_Kind::Ordinary;
 }
 
 bool Under_System_Tree(const std::string& point) {
@@ -37,8 +69,6 @@
   }
   return false;
 }
-
-bool Is_Fuse(std::string_view type) { return type == "fuse" || Starts_With(type, "fuse."); }
 
 bool Is_Block_Backed(const Mount_Entry& m) {
   return m.major != 0 || Starts_With(m.source, "/dev/");
@@ -56,10 +86,7 @@
 }
 
 bool Is_Remote_Volume(const Mount_Entry& m) {
-  if (One_Of(m.fs_type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs",
-                         "davfs", "fuse.sshfs", "fuse.rclone"})) {
-    return true;
-  }
+  if (Kind_Of(m.fs_type) == Fs_Kind::Network) return true;
   const std::string& s = m.source;
   // A bare "//" of two characters names no host, so it falls through to the later tests.
   if (Starts_With(s, "//") && s.size() > 2) return true;  // //host/share
@@ -71,23 +98,34 @@
 }
 
 bool Is_Drive_Volume(const Mount_Entry& m) {
-  const std::string_view type = m.fs_type;
-  if (Is_Pseudo_Filesystem(type) || type == "squashfs") return false;
-  // Only an overlay mounted at "/" counts, as the root of a container or live system.
-  if (type == "overlay" && m.mount_point != "/") return false;
-  if (type == "tmpfs" && Under_System_Tree(m.mount_point)) return false;
-  if (Is_Fuse(type)) {
-    // A FUSE volume that is neither network nor disk-backed is a helper view
-    // (document portals, archive browsers), not a drive.
-    return Is_Remote_Volume(m) || Is_Block_Backed(m) || type == "fuseblk";
+  switch (Kind_Of(m.fs_type)) {
+    case Fs_Kind::Kernel:
+    case Fs_Kind::Automount:
+    case Fs_Kind::Image:
+      return false;
+    case Fs_Kind::Overlay:
+      // Only an overlay mounted at "/" counts, as the root of a container or live system.
+      return m.mount_point == "/";
+    case Fs_Kind::Memory:
+      return !Under_System_Tree(m.mount_point);
+    case Fs_Kind::Fuse:
+      // A FUSE volume that is neither network nor disk-backed is a helper view
+      // (document portals, archive browsers), not a drive.
+      return Is_Remote_Volume(m) || Is_Block_Backed(m);
+    case Fs_Kind::Ordinary:
+    case Fs_Kind::Optical:
+    case Fs_Kind::Network:
+    case Fs_Kind::Fuse_Disk:
+      break;
   }
   return true;
 }
 
 bool Volume_May_Stall(const Mount_Entry* m) {
   if (m == nullptr) return true;  // nothing known about it: do not trust it
-  return Is_Remote_Volume(*m) || Is_Fuse(m->fs_type) || m->fs_type == "fuseblk" ||
-         m->fs_type == "autofs";
+  if (Is_Remote_Volume(*m)) return true;
+  const Fs_Kind kind = Kind_Of(m->fs_type);
+  return kind == Fs_Kind::Fuse || kind == Fs_Kind::Fuse_Disk || kind == Fs_Kind::Automount;
 }
 
 Drive_Type Volume_Type(const Mount_Entry& m, const Removable_Test& removable) {
@@ -95,11 +133,9 @@
   // source says.
   if (Is_Remote_Volume(m)) return Drive_Type::Remote;
   const std::string& s = m.source;
-  if (m.fs_type == "iso9660" || m.fs_type == "udf" || Starts_With(s, "/dev/sr")) {
-    return Drive_Type::Cdrom;
-  }
-  if (m.fs_type == "tmpfs" || m.fs_type == "ramfs" || Starts_With(s, "/dev/ram") ||
-      Starts_With(s, "/dev/zram")) {
+  const Fs_Kind kind = Kind_Of(m.fs_type);
+  if (kind == Fs_Kind::Optical || Starts_With(s, "/dev/sr")) return Drive_Type::Cdrom;
+  if (kind == Fs_Kind::Memory || Starts_With(s, "/dev/ram") || Starts_With(s, "/dev/zram")) {
     return Drive_Type::Ramdisk;
   }
   // Only entries with a device number are put to the removable test, and only when one was handed
